Saving a choice rewrites the settings file from only the key=value lines the program understands. A comment, a blank line or any other line that a user put there by hand disappears the first time a choice is saved, and the remaining keys come back in alphabetical order. The file is plain text in the user's own configuration folder, so people will edit it. Saving one key should change that key's line where it stands and leave the surrounding lines and their order alone, with a new key going at the end. Reading a key must give the same answer as before.

The loss comes from the type that ReadAll returns. Values is a std::map from key to value, so ReadAll can only carry lines that have an equals sign after a usable key. Its comment says as much: other lines are left out. That is harmless for TSettings::Read, which looks up one key and discards the rest. TSettings::Write, however, passes the same map to WriteAll, and WriteAll builds the whole new text from it. Whatever the map could not hold is gone from the file.

The map also loses the order. It iterates its keys sorted, so the loop in WriteAll emits them alphabetically however the user arranged them. Take a file holding "# studio\nzoom=2\n\nalpha=1\n" and a call Write("zoom", "3"). The present lines produce "alpha=1\nzoom=3\n": the comment and the blank line have vanished and the two keys have swapped places. The wanted result is "# studio\nzoom=3\n\nalpha=1\n".

The smallest idea would be to keep the map and carry the unknown lines next to it in a second container. That saves the text of a comment but not its position, and a comment usually describes the line below it. I would then need positions in both containers and a merge step when writing. Holding the file as what it is, a sequence of lines, is simpler, so Lines becomes a vector of strings, each one a line without its newline. ReadAll pushes every line it splits off, and WriteAll writes each one back followed by a newline.

The knowledge of what counts as a choice then needs a home of its own, because both reading and storing depend on it. KeyOf holds the test that ReadAll makes today: find the first equals sign, and accept what precedes it if UsableKey does. Since the split is at the first equals sign, a value may itself contain one, as it can now. A line such as "#zoom=2" has "#zoom" before the sign, which UsableKey rejects, so a commented-out choice is still not read as a choice, but it now survives a save.

KeyOf returns an optional rather than an empty string for lines that store nothing. The difference matters in Read, which does not check its key argument. Today Read("") finds nothing, because UsableKey keeps an empty key out of the map. If KeyOf answered an empty string for comments, Read("") would match the first comment it met and return a piece of it, or throw from substr on a blank line. With nullopt, a line without a key compares unequal to every key, and Read("") still returns nullopt.

Repeated keys need care, since a hand-edited file can easily contain them. The map assigns on each line, so the last one wins. Read keeps that rule by searching from the back with reverse iterators. For "a=1\nb=2\na=3\n", Read("a") gives "3" under the present lines and under the new ones. A search from the front would return "1" and silently change a choice the user has already made.

Storing has to agree with that rule. If Store replaced the first "a" line and left the later one, the next Read would return the old "3" and the save would appear to have failed. So Store puts the new value on the first line of the key and erases any later line of the same key. On that file, Write("a", "4") leaves "a=4\nb=2\n", which is also what the map produces. I prefer the first line as the place because a comment introducing the setting most likely stands above it.

Repeats of a key that is not being saved are a different matter. Write("b", "5") on the same file gives "a=3\nb=5\n" today, because the map has already folded the two "a" lines together. The new lines give "a=1\nb=5\na=3\n". That is more faithful to what the user typed, and Read("a") still answers "3", so I leave those lines alone.

The callers I know of only read and store through Read and Write. The input chooser stores an id and, unless it is the default, a name, and reads both back; it has no interest in the order of lines. A key that is not in the file yet goes at the end, so a file that only the program writes now lists keys in the order they are first saved instead of sorted. Each line is still key=value, so files saved before this load as they are, and earlier builds can read the new ones.

A few small cases follow from the splitting loop. A last line without a newline is read as a complete line and gains a newline on the next save, as it does now. A missing file gives an empty Lines, so a first Write yields a single line. An unreadable file still makes Write return false before anything is stored. The buffer of kMostSettingsBytes stays as it is; a longer file is probably still cut at that length, but I treat that as a separate question, because a settings file should come nowhere near it.

A test should compare the whole text of the file after a save, not just read keys back, because reading back would pass with the present lines too. The "# studio" example covers comment, blank line and order in one case. A second should save a key that occurs twice and check both that Read returns the new value and that only one line for it remains. A third should save a new key and find it on the last line, and a fourth should check that Read("") on a file with comments and blank lines returns nullopt.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int64_t kMostSettingsBytes = 1 << 20;
@@ -24,13 +24,33 @@
            value.find('\0') == std::string::npos;
 }
 
-using Values = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
 
-// Every well-formed line of the file (others are left out); none for a file not there, nullopt
-// for one that is there but cannot be read.
-std::optional<Values> ReadAll(const std::string& path) {
-    Values values;
-    if (!FileExists(path)) return values;
+// The key that a line stores a value for; nullopt for a comment, a blank or any other line.
+std::optional<std::string> KeyOf(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || !UsableKey(line.substr(0, equals))) return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// Puts value on the key's first line and takes out any later line of the key, which would
+// otherwise count instead; a new key goes to the end.
+void Store(Lines& lines, const std::string& key, const std::string& value) {
+    auto stores = [&key](const std::string& line) { return KeyOf(line) == key; };
+    auto first = std::find_if(lines.begin(), lines.end(), stores);
+    if (first == lines.end()) {
+        lines.push_back(key + "=" + value);
+        return;
+    }
+    *first = key + "=" + value;
+    lines.erase(std::remove_if(first + 1, lines.end(), stores), lines.end());
+}
+
+// The lines of the file in their order, those that store nothing among them; none for a file
+// not there, nullopt for one that is there but cannot be read.
+std::optional<Lines> ReadAll(const std::string& path) {
+    Lines lines;
+    if (!FileExists(path)) return lines;
     ScopedFileHandle file(FileOpen(path, fmOpenRead));
     if (!file.Valid()) return std::nullopt;
     std::string text(kMostSettingsBytes, '\0');
@@ -39,19 +59,16 @@
     text.resize(static_cast<size_t>(got));
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && UsableKey(line.substr(0, equals)))
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return values;
+    return lines;
 }
 
-bool WriteAll(const std::string& path, const Values& values) {
+bool WriteAll(const std::string& path, const Lines& lines) {
     std::string text;
-    for (const auto& [key, value] : values)
-        text += key + "=" + value + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // A name of this process's own: two windows saving at once never write one file.
@@ -82,18 +99,20 @@
 
 std::optional<std::string> TSettings::Read(const std::string& key) const {
     if (path_.empty()) return std::nullopt;
-    auto values = ReadAll(path_);
-    if (!values) return std::nullopt;
-    auto at = values->find(key);
-    if (at == values->end()) return std::nullopt;
-    return at->second;
+    auto lines = ReadAll(path_);
+    if (!lines) return std::nullopt;
+    // Of several lines for one key the last one counts.
+    auto at = std::find_if(lines->rbegin(), lines->rend(),
+                           [&key](const std::string& line) { return KeyOf(line) == key; });
+    if (at == lines->rend()) return std::nullopt;
+    return at->substr(key.size() + 1);
 }
 
 bool TSettings::Write(const std::string& key, const std::string& value) {
     if (path_.empty() || !UsableKey(key) || !UsableValue(value)) return false;
     // Choices that cannot be read now are not written over.
-    auto values = ReadAll(path_);
-    if (!values) return false;
-    (*values)[key] = value;
-    return WriteAll(path_, *values);
+    auto lines = ReadAll(path_);
+    if (!lines) return false;
+    Store(*lines, key, value);
+    return WriteAll(path_, *lines);
 }
